The catalog listing benchmark prints each ratio to SQLite next to its target, but it always exits with status 0, so a script cannot tell a run that meets the targets from one that misses them. A comparison with a missing side just disappears from the output. Please add a `--check_targets` option. With it, the program should name on stderr each comparison that is over its target, lacks one side or listed too few rows, and exit with status 1. A checked run that compared nothing should fail too. Without the option, output and exit status stay as they are.

At the end of `main`, the program walks over a list of pairs. For each pair it takes the two times from the reporter and prints the ratio with the words "target at most". The target is used only as an argument of `printf`, and nothing compares it with the ratio. After the loop comes `return 0`, so the exit status carries no information about the targets.

An example shows the gap. Suppose `BM_Tables_Orvex` takes 7,000 us and `BM_Tables_SQLite` takes 1,000 us. The present code prints "SQLTables of every table: 7000.0 us, SQLite 1000.0 us: ratio 7.00 (target at most 5)" and exits with 0. At 3,000 us against 1,000 us it prints ratio 3.00 and also exits with 0. Only a person reading the line can tell the two runs apart.

A missing side is worse, because it is silent. `real_ns` answers -1 for a benchmark that was not kept, and the reporter does not keep a run that failed. The condition `a > 0 && b > 0` then drops the pair. That is right for printing, since there is no ratio to show, but a check has to treat it as a failure. Otherwise, a catalog call that stops working would look like a success.

I make the check opt-in through `--check_targets`. Timings on a busy machine vary, and someone who runs the program to look at the table should not suddenly get a failing status. Without the option, the last line of `main` still returns 0 and the printed ratios are the same. `benchmark::Initialize` takes its own flags out of `argv` and leaves the others, so I look for the option after that call. Other unknown arguments go on being ignored, as they are today.

The check needs the same names and targets as the printing loop. A second list in a separate function could drift away from the first, so I move `Pair` and its three entries out of `main` into a constant array, `kPairs`, which both the loop and the check read. The order and the values of the entries do not change, so the printed lines keep their order as well.

A short time is only good news if the listing is complete. A listing that breaks off early would give a very good ratio, so each pair also carries the number of rows that the schema must produce. These are `kTables` for the table list, `kTables * kColumns` for all columns and `kColumns` for one table, which makes 1000, 10000 and 10. The loop in `create_table` has a bare 10 today. I give it the name `kColumns`, so that the schema and the expected counts cannot disagree.

The row count is a lower bound and not an exact value. The engine's lists probably include dictionary tables of its own, and demanding equality would then fail a correct run. I apply the bound to both sides instead of comparing one side with the other, because a SQLite database that was not filled properly would make the comparison just as meaningless. For example, if `BM_AllColumns_Orvex` listed 400 rows, the present code would print a flattering ratio and exit with 0. The check says "BM_AllColumns_Orvex listed 400 rows, fewer than 10000" and the status is 1.

This relies on every benchmark setting a counter named "rows", which I still have to confirm for all six of them. If one did not set it, `counter` would answer -1, and -1 is below every expected count. The mistake would therefore show up as a failed check and not as a false pass.

`--benchmark_filter` needs some care. Someone may want to check just the one-table comparison, so a pair of which neither side was kept is passed over. If one side is present and the other is not, the pair counts as missed, because the ratio cannot be formed. If no pair remains at all, for instance because the filter matches nothing, the check says so and fails. A check that looked at nothing should not report success.

The comparison itself is `real_ns(p.ours) > p.target * real_ns(p.theirs)`. A ratio of exactly 5 passes, in line with "at most". Multiplying instead of dividing also means that a zero time on the SQLite side needs no special case. The check uses the unrounded times, while the printed ratio has two decimals, so a ratio of 5.004 is shown as 5.00 and still fails. I accept that, since rounding before the comparison would quietly loosen the target.

The reasons go to stderr, so stdout keeps the table and the ratio lines exactly as a reader or a script finds them now. `shortfall` returns the first reason it finds for a pair, and `targets_met` goes through all pairs before it answers. One run therefore names every comparison that needs attention instead of stopping at the first.

To pin this down, I would run the program without the option and expect status 0 even when a ratio is over its target. With the option, a run within all targets should give 0, and the 7,000 us against 1,000 us case should give 1 with the pair named on stderr. A filter that selects only `BM_OneTable_Orvex` should give 1, because `BM_OneTable_SQLite` has no time. A filter that selects both one-table benchmarks should judge that pair alone. A filter that matches nothing should give 1 with the message that no comparison ran.

@@ -2,7 +2,8 @@
 // through SQL on a new dictionary), fetched to the end: SQLTables of every table, SQLColumns of
 // "%" and of one table, next to SQLite's sqlite_master and pragma_table_info listings of the
 // same schema. Prints the ratios to SQLite (targets: at most 5 for the full lists, at most 10
-// for one table).
+// for one table). With --check_targets it also judges them: each comparison that is over its
+// target, lacks one side or listed too few rows is named on stderr, and the exit status is 1.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -30,13 +31,14 @@
 // Tables are named T0 to T999, so the T500 asked for by the one-table benchmarks exists on both
 // sides.
 constexpr int kTables = 1000;
+constexpr int kColumns = 10;   // of each table
 constexpr int16_t NTS = SQL_NUL_TERMINATED;
 
 // The text is used for the engine and for SQLite alike, which keeps the two schemas the same. For
 // n = 7 it gives "create table T7 (C0 integer, C1 integer, ..., C9 integer)".
 std::string create_table(int n) {
     std::string s = "create table T" + std::to_string(n) + " (";
-    for (int c = 0; c < 10; ++c) s += (c ? ", " : "") + std::string("C") + std::to_string(c) + " integer";
+    for (int c = 0; c < kColumns; ++c) s += (c ? ", " : "") + std::string("C") + std::to_string(c) + " integer";
     return s + ")";
 }
 std::string create_index(int n) { return "create index I" + std::to_string(n) + " on T" + std::to_string(n) + " (C0)"; }
@@ -223,31 +225,76 @@
 BENCHMARK(BM_OneTable_Orvex)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OneTable_SQLite)->Unit(benchmark::kMicrosecond);
 
+// Joins the two benchmark names of a comparison with its largest allowed ratio and the rows the
+// schema gives the listing. The names must match the registered functions, or the pair has no
+// times to print.
+struct Pair {
+    const char* what;
+    const char* ours;
+    const char* theirs;
+    double target;
+    int rows;
+};
+constexpr Pair kPairs[] = {
+    {"SQLTables of every table", "BM_Tables_Orvex", "BM_Tables_SQLite", 5, kTables},
+    {"SQLColumns of %", "BM_AllColumns_Orvex", "BM_AllColumns_SQLite", 5, kTables * kColumns},
+    {"SQLColumns of one table", "BM_OneTable_Orvex", "BM_OneTable_SQLite", 10, kColumns},
+};
+
+// Looks through the arguments that benchmark::Initialize left because they are not its own.
+bool has_option(int argc, char** argv, const std::string& option) {
+    for (int i = 1; i < argc; ++i)
+        if (option == argv[i]) return true;
+    return false;
+}
+
+// The first reason why a comparison does not meet its target; empty when it does.
+std::string shortfall(const bench::TimeReporter& reporter, const Pair& p) {
+    for (const char* name : {p.ours, p.theirs}) {
+        if (!reporter.has(name)) return std::string(name) + " has no time";
+        // More rows are in order, as a side may list tables of its own besides the schema's.
+        // Fewer mean a listing that broke off, whose time says nothing.
+        const double rows = reporter.counter(name, "rows");
+        if (rows < p.rows)
+            return std::string(name) + " listed " + std::to_string(static_cast<int64_t>(rows)) +
+                   " rows, fewer than " + std::to_string(p.rows);
+    }
+    if (reporter.real_ns(p.ours) > p.target * reporter.real_ns(p.theirs)) return "the ratio is above the target";
+    return "";
+}
+
+// Judges the comparisons of this run and names each one that fails on stderr.
+bool targets_met(const bench::TimeReporter& reporter) {
+    int judged = 0, missed = 0;
+    for (const Pair& p : kPairs) {
+        // Neither side was kept: --benchmark_filter left the whole comparison out.
+        if (!reporter.has(p.ours) && !reporter.has(p.theirs)) continue;
+        ++judged;
+        const std::string why = shortfall(reporter, p);
+        if (why.empty()) continue;
+        ++missed;
+        std::fprintf(stderr, "%s: target not met: %s\n", p.what, why.c_str());
+    }
+    if (judged == 0) std::fprintf(stderr, "no comparison ran, so no target was checked\n");
+    return judged > 0 && missed == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    const bool check = has_option(argc, argv, "--check_targets");
     // Both schemas are made before anything is timed.
     orvex();
     lite();
     bench::TimeReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    struct Pair {
-        const char* what;
-        const char* ours;
-        const char* theirs;
-        double target;
-    };
-    // Joins the two benchmark names of a comparison with its largest allowed ratio. The names must
-    // match the registered functions, or the pair has no times to print.
-    for (const Pair& p : {Pair{"SQLTables of every table", "BM_Tables_Orvex", "BM_Tables_SQLite", 5},
-                          Pair{"SQLColumns of %", "BM_AllColumns_Orvex", "BM_AllColumns_SQLite", 5},
-                          Pair{"SQLColumns of one table", "BM_OneTable_Orvex", "BM_OneTable_SQLite", 10}}) {
+    for (const Pair& p : kPairs) {
         const double a = reporter.real_ns(p.ours) / 1000, b = reporter.real_ns(p.theirs) / 1000;
         // A pair with a side that did not run is left out, which also avoids dividing by zero.
         // With 3,000 us against 1,000 us the ratio printed is 3.00.
         if (a > 0 && b > 0)
             std::printf("%s: %.1f us, SQLite %.1f us: ratio %.2f (target at most %.0f)\n", p.what, a, b, a / b, p.target);
     }
-    return 0;
-}
+    return check && !targets_met(reporter) ? 1 : 0;
+}
